A nest on sheets keeps searching after it has reached a result that cannot be improved. A strip search ends once its length meets the bound, but a sheet search has no such end and goes on until the time, the evaluation count or the patience runs out. A sheet search should also end when every piece is placed and the piece areas and heights show that neither a sheet nor any length on the last one can be saved. Such nests then return sooner, with fewer evaluations and possibly a different arrangement of equal sheets and length. Strip searches must behave as before.

The loop in Search::run has one exit for a layout that cannot be beaten, and its condition starts with request.sheetLength <= 0. On sheets that test is false whatever the layout looks like, so the loop ends only through the evaluation limit, through late(), or after more than Restarts stalls of patience layouts. The header comment on NestSearch says that the search stops at the area bound and makes no exception for sheets. The request allows ten seconds by default, so a user can wait for most of that time on a nest that was finished at its first layout.

The condition excludes sheets for a good reason. pb.bound is the larger of the tallest piece and the piece area over the width, and that is a lower bound for one continuous length. On several sheets, the length in Fitness is only that of the last sheet, so comparing it with pb.bound would be wrong. A short last sheet would pass the test even if a better order could save the whole sheet. Dropping the sheetLength test is therefore not enough, and sheets need a bound of their own.

Fitness compares unplaced pieces first, then sheets, then length, then tops. To stop safely I have to show two things: that fewer sheets are impossible, and that the last sheet cannot be shorter with the same number of sheets. I leave tops out, because the strip exit also ignores it. The sum of tops only separates layouts of equal length and is not worth the remaining search time.

The first argument uses area. If the sheets before the last were filled completely, they would take the sheet length times their number out of the piece area over the width. Whatever remains must lie on the last sheet. A positive remainder therefore proves that the sheet count is minimal, and it is also a lower bound for the last sheet's length. That sheet holds at least one piece, so its length is also at least the height of the lowest piece in the nest.

Area alone misses a common case, namely pieces so large that each needs its own sheet. Two pieces that each cover more than half of a sheet's area cannot share one, whatever their outlines. If the number of such pieces equals the number of sheets, no sheet can be saved, and each sheet holds exactly one of them. The last sheet is then at least as long as the lowest large piece. I use area here and not box sizes, because two triangles whose boxes are each wider than half the sheet may still interlock.

Take three 70 x 80 mm pieces on 100 x 100 mm sheets, with quarter turns allowed. Each covers 5600 mm², more than half of the 10000 mm² sheet, so the best possible result is three sheets with 70 mm used on the last. When a layout reaches that, the present condition is still false because sheetLength is 100, and the loop keeps trying orders. With the new test, pb.large is 3 and pb.shortestLarge is 70 mm, so the search ends there. The area argument alone would not do this: 16800 mm² over 100 mm is 168 mm, which is less than the 200 mm of two full sheets.

The area argument covers small pieces. Ten 50 x 50 mm pieces with no gap on the same sheets have 25000 mm², or 250 mm of material at full width. A layout of three sheets leaves 250 - 200 = 50 mm for the last one, so a last sheet of 50 mm meets the bound and the search stops. With eight such pieces, the area fills two sheets exactly. A layout that uses three of them has a remainder of 0, which proves nothing, so the search rightly continues towards two sheets.

Exact fits are where rounding could do harm. Two 50 x 100 mm pieces share a 100 x 100 mm sheet, and a tiny error in part.area must not make them count as large. The placer also tolerates Slack. I therefore allow 0.01 mm, both on each side of the sheet in the half-sheet test and on the area remainder before it counts as proof. An area this close to the limit only lets the search run on as it does now, which is the harmless direction.

A nest on a single sheet can use the strip's bound as it stands, because there is only one length and every piece lies within it. The new function therefore takes the same path for a strip and for at most one sheet, with the same 0.001 mm tolerance. For a strip, the comparison and the requirement that no piece is unplaced remain what they are today, so the point at which a strip search stops does not move. Unplaced pieces rule out the early end on sheets as well.

The bounds are collected in prepare, where the lowest fitting height of each part and the total area are already known. They live in Problem, which the searches only read, so each search still decides from its own best layout. Stopping one search when another reaches the bound would save more time, but the header promises that searches never look at one another and that a seed and an evaluation count give one layout. I keep to that.

Callers can notice two effects on sheets. The evaluation count can be lower than the number requested, as can already happen on a strip, and the arrangement may differ from what a longer search would have chosen by its tops. Neither the number of sheets nor the last length gets worse, because the search stops only where the bound rules out an improvement, within the stated tolerance. Any test that expects an exact evaluation count on sheets still has to be checked.

A test should run the three large pieces with a generous evaluation limit and expect three sheets, 70 mm and fewer evaluations than the limit allows. A second test should cover the ten small pieces, which rely on the area remainder. A third should take two pieces of exactly half a sheet and expect them on one sheet, so that the margin is pinned down. A strip nest with a fixed seed should give the same layout and evaluation count as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -30,11 +31,22 @@
     // Maps each item index to its part; a part with quantity 3 fills three consecutive entries.
     std::vector<int> itemPart;
     NestPlacer::Material material;
-    cInt bound = 0;                               // strip: nothing shorter exists
+    cInt bound = 0;                               // strip or a single sheet: nothing shorter exists
+
+    // For several sheets, where only the last one's length counts; see atBound.
+    cInt areaLength = 0;                                        // total piece area over the width
+    cInt shortest = std::numeric_limits<cInt>::max();           // least height of any piece
+    int large = 0;                                              // pieces over half a sheet in area: no two share one
+    cInt shortestLarge = std::numeric_limits<cInt>::max();      // least height of any large piece
+
+    // In mm: what Slack and rounding may add to a sheet's side. Areas this close to a limit prove
+    // nothing, so pieces that fill their sheets exactly are still taken to fit.
+    static constexpr double Spare = 0.01;
 };
 
 // Builds one shape per part and allowed orientation, grown by the gap. The bound is the larger of
-// the tallest part's shortest fitting orientation and the total piece area over the width.
+// the tallest part's shortest fitting orientation and the total piece area over the width. For
+// sheets it also counts the pieces that cover more than half a sheet.
 Problem prepare(const NestRequest &r)
 {
     Problem pb;
@@ -56,13 +68,22 @@
         for (int q = 0; q < part.quantity; ++q)
             pb.itemPart.push_back(int(p));
         area += part.area * part.quantity;
-        if (part.quantity > 0 && lowest != std::numeric_limits<cInt>::max())
+        if (part.quantity > 0 && lowest != std::numeric_limits<cInt>::max()) {
             tallest = std::max(tallest, lowest);
+            pb.shortest = std::min(pb.shortest, lowest);
+            // By area and not by box: two triangles with wide boxes may still interlock.
+            const double sheetArea = (r.width + Problem::Spare) * (r.sheetLength + Problem::Spare);
+            if (r.sheetLength > 0 && 2 * part.area > sheetArea) {
+                pb.large += part.quantity;
+                pb.shortestLarge = std::min(pb.shortestLarge, lowest);
+            }
+        }
     }
     pb.base.push_back(int(pb.shapes.size()));
     // For example, 30000 mm² of pieces on a 600 mm strip give 50 mm. A part whose shortest fitting
     // orientation is 80 mm tall raises the bound to 80.
-    pb.bound = std::max(tallest, r.width > 0 ? units(area / r.width) : 0);
+    pb.areaLength = r.width > 0 ? units(area / r.width) : 0;
+    pb.bound = std::max(tallest, pb.areaLength);
     return pb;
 }
 
@@ -82,6 +103,30 @@
 Fitness fitnessOf(const NestPlacer::Result &r)
 {
     return Fitness{int(r.unplaced.size()), r.sheets, r.length, r.tops};
+}
+
+// True when everything is placed and no layout can have fewer sheets or a length shorter by more
+// than 0.001 mm. A lower sum of tops may still exist.
+bool atBound(const Problem &pb, const Fitness &f)
+{
+    if (f.unplaced > 0)
+        return false;
+    const cInt tolerance = units(0.001);
+    if (pb.material.length <= 0 || f.sheets <= 1)
+        return f.length <= pb.bound + tolerance;
+    // The sheets before the last, even if filled completely, leave this much for the last one. For
+    // example, 25000 mm² on 100 x 100 mm sheets leave 250 - 200 = 50 mm for the third.
+    const cInt rest = pb.areaLength - pb.material.length * (f.sheets - 1);
+    const bool areaNeedsAll = rest > units(Problem::Spare);
+    // As many large pieces as sheets: one lies on each, the last included.
+    const bool largeNeedAll = pb.large >= f.sheets;
+    if (!areaNeedsAll && !largeNeedAll)
+        return false; // fewer sheets are not ruled out
+    // Some piece lies on the last sheet, so it is never shorter than the lowest piece.
+    cInt last = std::max(rest, pb.shortest);
+    if (largeNeedAll)
+        last = std::max(last, pb.shortestLarge);
+    return f.length <= last + tolerance;
 }
 
 // splitmix64: the same numbers on every platform, unlike std's distributions.
@@ -238,9 +283,9 @@
         for (int since = 0;; ++since) {
             if ((request.evaluations > 0 && evaluations >= request.evaluations) || late())
                 break;
-            // On a strip with everything placed, a length within 0.001 mm of the bound cannot be
-            // beaten.
-            if (request.sheetLength <= 0 && bestFit.unplaced == 0 && bestFit.length <= pb.bound + units(0.001))
+            // Neither a sheet nor any length can be saved, on a strip or on sheets; a lower sum of
+            // tops alone is not worth the time.
+            if (atBound(pb, bestFit))
                 break;
             Steps candidate = since < patience ? genome : bestGenome;
             if (since >= patience && ++stalls > Restarts)
